When the round-trip check in OkWithoutEditsGivesTheListBack fails, the report only says that comparing the two definition lists gave false. It does not say which sequence definition came back changed, or in what way. The failure should name each changed definition by its index and show the differing values before and after, so that a control that loses data can be found from the test output.

The test selects the definitions one after another, calls TransferDataFromWindow and then checks dialog.m_sequences == list with EXPECT_TRUE. That is the right condition, because pressing OK without edits must give the list back unchanged. The weakness is in the failure report. The list's operator== reduces everything to one bool, so googletest can print only the expression, an actual value of false and an expected value of true. A definition has fifteen data members, and most of them pass through a control of their own, so that report leaves the reader to find the faulty one with a debugger.

I want to keep the equality operator as the judge and improve only what is said when it answers no. googletest has testing::AssertionResult for this: a function can return success or a failure with text attached, and EXPECT_TRUE prints that text. SameDefinitions therefore asks after == before first and returns success at once if it holds, so the test passes in exactly the cases where it passes today. The alternative is a row of EXPECT_EQ calls per member in the test body, but that would replace the operator with a second definition of equality, and a member forgotten there would silently go unchecked. Here a forgotten member can only make the message poorer.

Suppose the definition at index 1 goes in with m_restartAtLevel -1 and comes back with 0, because the "(none)" choice is mapped wrongly. Today the report is just false where true was expected. With the new function it also contains "definition 1, m_restartAtLevel: -1 became 0", which points straight at the restart choice. If two members or two definitions differ, each difference gets its own line, since the loop does not stop at the first one.

The lists can also differ in length, and then comparing them by index would read past the end of the shorter one. The function handles that case before the loop and reports only the two counts, for example "3 definitions became 2". The members have the types wxString, int and bool, so the comparing lambda takes a pointer to member of any type and formats both values with testing::PrintToString. That is the formatting EXPECT_EQ uses for its operands, so strings look the same as in other failures. m_runningCounter is included as well, because the definition's own operator== takes it into account.

Nothing in the dialog has to change, and no new include is needed, because the function uses only googletest and the public members of the definition and of its list. The check itself already pins down the behaviour, so I see no need for a separate test of the message. One thing to remember is that a member added to wxRichTextSequenceDefinition later should also be named in this function. Until that happens, a difference in the new member still fails the test if the definition's operator== compares it, but without a line that explains it.

@@ -16,6 +16,44 @@
 namespace {
 
 using quobe::test::WaitFor;
+
+// Succeeds when operator== finds the lists equal. Otherwise the message names each definition that
+// came back changed, with the members that differ and both of their values.
+testing::AssertionResult SameDefinitions(const wxRichTextSequenceDefinitionList& before,
+                                         const wxRichTextSequenceDefinitionList& after)
+{
+    using Definition = wxRichTextSequenceDefinition;
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (after.GetCount() != before.GetCount())
+        return result << before.GetCount() << " definitions became " << after.GetCount();
+    for (size_t i = 0; i < before.GetCount(); ++i) {
+        const auto compare = [&](const char* name, auto member) {
+            const auto& was = before.Item(i).*member;
+            const auto& is = after.Item(i).*member;
+            if (was != is)
+                result << "\ndefinition " << i << ", " << name << ": " << testing::PrintToString(was)
+                       << " became " << testing::PrintToString(is);
+        };
+        compare("m_name", &Definition::m_name);
+        compare("m_label", &Definition::m_label);
+        compare("m_runningCounter", &Definition::m_runningCounter);
+        compare("m_numberingStyle", &Definition::m_numberingStyle);
+        compare("m_restartAtLevel", &Definition::m_restartAtLevel);
+        compare("m_showChapterNumbering", &Definition::m_showChapterNumbering);
+        compare("m_chapterSeparator", &Definition::m_chapterSeparator);
+        compare("m_separator", &Definition::m_separator);
+        compare("m_paragraphStyle", &Definition::m_paragraphStyle);
+        compare("m_figureParagraphStyle", &Definition::m_figureParagraphStyle);
+        compare("m_boxParagraphStyle", &Definition::m_boxParagraphStyle);
+        compare("m_boxStyle", &Definition::m_boxStyle);
+        compare("m_imageStyle", &Definition::m_imageStyle);
+        compare("m_insertBox", &Definition::m_insertBox);
+        compare("m_position", &Definition::m_position);
+    }
+    return result;
+}
 
 // Holds one dialog per test in m_dialog. Open() overwrites that pointer, and TearDown() and
 // Enabled() look at the last dialog opened, so a test that opens several must destroy each one
@@ -188,7 +226,7 @@
     for (int i = 0; i < static_cast<int>(list.GetCount()); ++i)
         dialog.SelectSequence(i);
     dialog.TransferDataFromWindow();
-    EXPECT_TRUE(dialog.m_sequences == list);
+    EXPECT_TRUE(SameDefinitions(list, dialog.m_sequences));
 }
 
 TEST_F(SequencesEditorDialogTest, TheFirstShownIsChosenByNameInAnyCase)
